The open and save dialogs for projects, web pages and pictures take their start folder from the last path chosen in the dialogs, even when no path has been chosen yet or its folder no longer exists. The program may know perfectly well where the current project lives, yet the user has to browse there by hand.

When the last chosen folder does not exist, these dialogs should start in the current project's folder, provided that one exists. In all other cases the start folder should stay as it is today. The bitmap save dialog that shares the same file prompt should behave alike.

All the dialogs here take their start folder from one expression, `FolderOfPath(m_dialogPath)`. It appears in `AskFileName`, in the call to `RunProjectSaveDialog`, in the call to `RunHtmlPictureSaveDialog`, and in `request.folder` for the picture dialog. No call checks whether the result is a usable folder, and none has a second source to try.

That expression is weak in two situations. The first is that `m_dialogPath` is still empty because nobody has chosen a path yet, so `FolderOfPath` probably returns an empty string and the dialog starts wherever the system likes. The second is that the path names a folder that has since been deleted, renamed or unplugged, so the dialog receives a start folder it cannot open.

The window has a better answer in both situations. Besides the dialog path it keeps a project path, which `GetProjectPath` returns, and adding a picture to an unnamed project also sets that name. `OnLoad` assigns `m_dialogPath` itself just before it calls `LoadProjectFile`, which suggests that loading a project by another route does not set the dialog path, though that still has to be checked in `LoadProjectFile`. Either way, the project path is the natural second choice, because it says where the user's current work is.

I want the rule in one place, so I put a helper, `DialogFolder`, in the unnamed namespace and have the four sites call it. It takes the window and reads both paths through the public `GetDialogPath` and `GetProjectPath`. That way it needs no new member and no change to the class declaration. Repeating the choice at each site would invite the four dialogs to drift apart.

The rule is deliberately narrow. The folder of the last chosen path wins whenever it exists. The project's folder is used only when the first does not exist and the project's does. If neither exists, the helper returns the first one unchanged, which is exactly what the dialogs receive now. Nobody therefore loses a start folder that works today, and the dialogs still follow the user's last choice in the ordinary case.

For the existence test I use `std::filesystem::is_directory` with an `std::error_code`. The overload without the error code can throw for a drive that is not ready, and an unplugged drive is one of the cases this is meant for. With the error code, such a failure simply counts as "not a folder". The small wrapper `IsExistingFolder` also answers false for an empty string at once, so an unset path and a bare file name without a folder both fall through to the next choice.

Take an empty dialog path and the project `C:\Projects\Summer\card.qzp`, whose folder exists. Today all four sites evaluate `FolderOfPath` on the empty dialog path and the project path plays no part. With the helper, the first candidate is rejected, the second one exists, and the dialog starts in `C:\Projects\Summer`.

Now take a last chosen path of `E:\Cards\a.qzp` on a drive that has been unplugged, with the same project open. Today the dialogs are handed `E:\Cards`, which cannot be listed. With the helper they get `C:\Projects\Summer`. If the drive is plugged in again, `E:\Cards` exists once more and is used again, because the helper decides anew at each call and never overwrites `m_dialogPath`.

I considered two alternatives. Assigning the project path to `m_dialogPath` when that is empty would change what `GetDialogPath` reports to the rest of the program, and it would do nothing for a folder that disappears later. Climbing from a missing folder to its nearest existing parent would often end at a drive root, which is rarely where the user wants to be, and it would also change the start folder in cases where the project offers no better one. Neither is worth that cost.

`AskFileName` has one more user that I know of: the intake hand-over calls it to save a bitmap. It gets the same fallback without any change on its side, which is reasonable since it is the same prompt with another filter. The lifetime of `lpstrInitialDir` is not affected, because the helper returns a `CString` by value and `AskFileName` still holds it in the local `folder` until after `DoModal`.

Two comments need care. The one at the top says that the dialogs start in the folder of the last project path chosen, which is now only the first choice. The one in `OnLoad` says that even a file that fails to load moves the next dialog to its folder. That no longer holds if the folder of the chosen path does not exist while the project's does, so it has to mention the exception. The statement that the process's current folder never changes stays true, since the existence test only reads.

The picture dialog is the easiest place to test this, because `RunSavePictureDialog` receives the folder in `SavePictureRequest` and a stand-in for `IEffectsDialogs` can record it. Four cases are worth pinning down: an existing dialog folder wins over the project's, an empty dialog path gives way to an existing project folder, a deleted dialog folder does the same, and with both folders missing the request still carries the dialog path's folder. The tests should use real temporary directories, because the outcome now depends on what is on disk.

@@ -1,6 +1,7 @@
 // The project and save commands: opening a project, the save menu and its three ways of saving the page
-// (project, web page, picture). The file dialogs start in the folder of the last project path chosen;
-// the process's current folder never changes.
+// (project, web page, picture). The file dialogs start in the folder of the last project path chosen, or
+// in the current project's folder when that one does not exist (DialogFolder); the process's current
+// folder never changes.
 #include "app/EffectsDialogs.h"
 #include "app/MainWnd.h"
 #include "app/PathExtension.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Menu.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr UINT kNoPictureId = 153;
@@ -44,13 +48,39 @@
     return colours;
 }
 
+// Whether folder names a directory that is there now. An empty name is none, and a drive that cannot
+// be read counts as a missing folder.
+bool IsExistingFolder(const CString& folder) {
+    if (folder.IsEmpty())
+        return false;
+    // The overload with an error code does not throw for a drive that is not ready.
+    std::error_code error;
+    return std::filesystem::is_directory(folder.GetString(), error);
+}
+
+// The folder the window's file dialogs start in. The folder of the last path chosen in a dialog comes
+// first. When no path was chosen yet, or its folder was deleted or its drive unplugged, the folder of
+// the current project takes its place; for example, with the last path "E:\Cards\a.qzp" on an unplugged
+// drive and the project "C:\Projects\card.qzp", the dialogs start beside the project.
+// The window's paths stay as they are, so a folder that comes back is used again.
+CString DialogFolder(const CMainWnd& window) {
+    const CString chosenFolder = FolderOfPath(window.GetDialogPath());
+    if (IsExistingFolder(chosenFolder))
+        return chosenFolder;
+    const CString projectFolder = FolderOfPath(window.GetProjectPath());
+    if (IsExistingFolder(projectFolder))
+        return projectFolder;
+    // Neither is there: the dialog gets the chosen folder and finds its own place to start.
+    return chosenFolder;
+}
+
 } // namespace
 
 // Returns an empty string when the dialog is cancelled. lpstrInitialDir points into folder, which
 // lives until this function returns and so outlasts DoModal.
 CString CMainWnd::AskFileName(BOOL open, LPCTSTR defaultExtension, UINT filterId) {
     const CString filter = AppServices().LoadString(filterId);
-    const CString folder = FolderOfPath(m_dialogPath);
+    const CString folder = DialogFolder(*this);
     CFileDialog dialog(open, defaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
@@ -80,7 +110,8 @@
     const CString path = AskFileName(TRUE, kProjectExtension, kProjectOpenFilterId);
     if (path.IsEmpty())
         return;
-    // Set before loading, so even a file that fails to load moves the next dialog to its folder.
+    // Set before loading, so even a file that fails to load moves the next dialog to its folder. Only
+    // a folder that does not exist gives way to the current project's, as DialogFolder decides.
     m_dialogPath = path;
     // The result is not needed here: LoadProjectFile reports its own failures.
     LoadProjectFile(path);
@@ -90,7 +121,7 @@
     if (!HasPageToSave())
         return FALSE;
     const CString path = RunProjectSaveDialog(AppServices().LoadString(kProjectSaveFilterId),
-                                              FolderOfPath(m_dialogPath), this);
+                                              DialogFolder(*this), this);
     // A cancelled dialog gives an empty path and returns FALSE without trying to save.
     return !path.IsEmpty() && SaveProjectFile(path);
 }
@@ -131,7 +162,7 @@
         return canvas ? canvas->HtmlFiles(page, TRUE) : WebPageFiles();
     };
     const CString page = RunHtmlPictureSaveDialog(AppServices().LoadString(kHtmlFilterId),
-                                                  FolderOfPath(m_dialogPath), this, filesOf);
+                                                  DialogFolder(*this), this, filesOf);
     if (page.IsEmpty())
         return FALSE;
     // The canvas tells why a page could not be written.
@@ -150,7 +181,7 @@
     CExtMgr* codecs = GetExtMgr();
     SavePictureRequest request;
     request.filter = AppServices().LoadString(kSavePictureFilterId);
-    request.folder = FolderOfPath(m_dialogPath);
+    request.folder = DialogFolder(*this);
     request.width = picture->GetWidth();
     request.height = picture->GetHeight();
     // 0 when there is no codec manager or the colours cannot be counted.
